When date arithmetic leaves the years 1 to 9999, the `std::out_of_range` it throws always carries the same fixed sentence. Several callers add days or seconds to a date, so the text does not show which date was refused or how far it was being moved.

The message should name the refused date with its fields as given, including milliseconds and overflowing values. If the addition is what fails, it should also give the amount and whether it was days or seconds. Keep the exception type, the opening words and the conditions for refusal.

There are four places that refuse a date, and all four throw `std::out_of_range` with the identical text "date outside the years 1 to 9999". Two of them look at the fields the caller passed in, one looks at the millisecond count after the addition, and one refuses an oversized `seconds` argument before any arithmetic happens. Whoever reads the message learns the rule but not the values that broke it.

That matters because the functions have quite different callers. The daily gold panel uses `AddSeconds(now, -1)` for one case and `AddDays(now, k - 1)` for the others, and the player prefs code adds `entry.number * 3600LL` seconds. A wrong `k`, a wrong entry number and a device clock set to a nonsense year would all produce the same sentence today, although each one needs a different remedy.

The cause is simply that the values are not used at the point of the throw. In `ToMilliseconds` the date is at hand as `at`. In `AddSeconds` both the date and the step are at hand. Only `FromMilliseconds` lacks them, since it receives a bare count in which the date and the step have already been summed and can no longer be told apart.

I want the message to separate two situations. If the fields themselves lie outside the range, the step is irrelevant and naming it would point the reader in the wrong direction, so `ToMilliseconds` reports just the date. If the step is too long, or the sum ends up out of range, both the date and the step belong in the text. One helper, `ThrowOutOfRange`, with an optional `Step`, covers both situations and keeps the wording in one place.

For the sum, `FromMilliseconds` has to be told where its count came from, so it takes the starting date and the step as two further parameters that serve only the message. The alternative is to move the range check out into `AddDays` and `AddSeconds`, but then the check would exist twice, and the comment in `ToMilliseconds` that says `FromMilliseconds` makes the exact check would become false. Catching the exception in the two public functions and throwing a richer one would also work, but it is a roundabout way to pass along two values that are already known.

Another tempting shortcut is to unify the step check, so that `AddDays` also refuses a step longer than the whole range up front. I leave that alone because it could change results. `AddDays` accepts overflowing fields, so a hugely negative `day` together with a hugely positive `days` can still land on a valid date. The present `AddDays` goes straight to the sum, and it should keep doing so.

The obvious way to print the date is `ToText`, but its form is "yyyy-MM-dd HH:mm:ss", which drops the milliseconds. An overflowing `millisecond` field is part of the input and can carry a date over the edge, so leaving it out could make a refusal look inexplicable. `FieldsAsTheyStand` therefore prints all seven fields, without normalising anything. Normalising would be wrong here in any case, because a refused date need not have a normal form within the range.

The buffer has to hold the worst input, since broken values are exactly what this text is for. An `int` takes at most 11 characters with its sign, so seven of them need 77. Six separators and the terminating zero bring the total to 84, and `snprintf` is bounded by that size as well. The step goes through `std::to_string`, which prints any `std::int64_t`, so I avoid negating the count to write "minus", which would overflow for the smallest value. Writing "days added: 1" also sidesteps singular and plural forms.

Take `AddDays` on 9999-12-31 12:00:00 with `days` equal to 1. The sum lies at noon on the first day of year 10000, so `milliseconds >= kEndMillisecond` holds and the present text is "date outside the years 1 to 9999". With the new code it reads "date outside the years 1 to 9999: 9999-12-31 12:00:00.000, days added: 1". If the year is 0 instead, with the other fields at 1 January midnight, the first check in `ToMilliseconds` fails and the text ends in ": 0000-01-01 00:00:00.000", with no step.

Overflowing fields deserve a look too. Month 13, day 1 of 9999 passes the check with one year of slack, so `AddDays` with 0 days gets as far as `FromMilliseconds` and is refused there. The message then shows "9999-13-01 00:00:00.000, days added: 0", which is accurate: the zero tells the reader that the step is innocent and the month is not. Month 25 of 9999 leads to year 10001, so it is stopped earlier, and only the date is named.

None of the four conditions changes, so a date that is accepted today is still accepted, and with the same result. The exception type stays `std::out_of_range`, and the message still begins with the words it has now. Code that catches the type is unaffected. Anything that compares the complete text of `what()` would notice the difference; that is probably nobody, but a search for the sentence is worth doing before this goes in.

A test should pin down the complete text for one refused `AddDays` and one refused `AddSeconds` with a negative count, for example one second before the first moment of year 1. It should also cover a `seconds` value beyond the span, such as 400000000000, because that path throws before `ToMilliseconds` runs. A date with year 0 should show that no step is mentioned, and a date with every field at the smallest `int` should show that the text arrives whole.

@@ -4,7 +4,8 @@
  * and turn it back, which also brings overflowing fields into range. The time zone matters only in
  * LocalClock::Now; the count treats wall-clock fields as they stand. The text functions work on
  * the fields directly, and only ParseText checks that they form a real date. The moment fixed for
- * tests is shared state behind a mutex.
+ * tests is shared state behind a mutex. Arithmetic that leaves the years 1 to 9999 throws an error
+ * whose text names the refused date, and the step as well when the addition is what failed.
  */
 #include "platform/services/datetime.h"
 
@@ -41,6 +42,39 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// What a caller asked to have added to a date, kept in the caller's own unit for error messages.
+struct Step {
+  const char* unit;
+  std::int64_t count;
+};
+
+// All seven fields without any carrying, so month 13 is written as 13. Meant for error messages,
+// where ToText falls short: it leaves out the milliseconds, which may be the overflowing field.
+std::string FieldsAsTheyStand(const DateTime& at) {
+  // Seven ints of at most 11 characters each, six separators and the terminating zero.
+  char text[7 * 11 + 6 + 1];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", at.year, at.month, at.day,
+                at.hour, at.minute, at.second, at.millisecond);
+  return text;
+}
+
+// Refuses a date. Without a step the fields of `at` are themselves out of range; with one, `at` is
+// the date that the step was being added to:
+//   date outside the years 1 to 9999: 0000-01-01 00:00:00.000
+//   date outside the years 1 to 9999: 9999-12-31 12:00:00.000, days added: 1
+[[noreturn]] void ThrowOutOfRange(const DateTime& at, std::optional<Step> step = std::nullopt) {
+  std::string message = "date outside the years 1 to 9999: ";
+  message += FieldsAsTheyStand(at);
+  if (step) {
+    message += ", ";
+    message += step->unit;
+    message += " added: ";
+    // A step backwards keeps its minus sign: "seconds added: -1".
+    message += std::to_string(step->count);
+  }
+  throw std::out_of_range(message);
+}
+
 // Days from 1970-01-01 to the first of the month, negative before 1970: February 1970 gives 31.
 constexpr std::int64_t DaysSinceEpoch(int year, unsigned month) {
   const std::chrono::sys_days first =
@@ -51,8 +85,9 @@
 // Milliseconds from 1970-01-01 00:00 of the wall-clock fields, months and
 // smaller fields allowed to overflow.
 std::int64_t ToMilliseconds(const DateTime& at) {
+  // Both refusals in this function concern the fields alone, so they name no step.
   if (at.year < kFirstYear || at.year > kLastYear) {
-    throw std::out_of_range("date outside the years 1 to 9999");
+    ThrowOutOfRange(at);
   }
   // Counting months from 0 lets whole years be split off. Month 14 of 2023 has index 13, which is
   // one year and index 1, so February 2024; month 0 becomes December of the year before.
@@ -61,7 +96,7 @@
   // One year of slack on either side, since the smaller fields may still lead back into range:
   // month 13, day 0 of 9999 is 31 December 9999. FromMilliseconds makes the exact check.
   if (year < kFirstYear - 1 || year > kLastYear + 1) {
-    throw std::out_of_range("date outside the years 1 to 9999");
+    ThrowOutOfRange(at);
   }
   const auto month = static_cast<unsigned>(monthIndex - FloorDivide(monthIndex, 12) * 12 + 1);
   // The day is added as a plain number, so 32 January comes out as 1 February.
@@ -75,9 +110,11 @@
 constexpr std::int64_t kFirstMillisecond = DaysSinceEpoch(kFirstYear, 1) * kMillisecondsPerDay;
 constexpr std::int64_t kEndMillisecond = DaysSinceEpoch(kLastYear + 1, 1) * kMillisecondsPerDay;
 
-DateTime FromMilliseconds(std::int64_t milliseconds) {
+// `from` and `step` are what the count was summed from. They play no part in the conversion and
+// are there for the error message, since the count alone no longer tells them apart.
+DateTime FromMilliseconds(std::int64_t milliseconds, const DateTime& from, const Step& step) {
   if (milliseconds < kFirstMillisecond || milliseconds >= kEndMillisecond) {
-    throw std::out_of_range("date outside the years 1 to 9999");
+    ThrowOutOfRange(from, step);
   }
   // With the day rounded down, the rest of the day is never negative: -1 becomes day -1 and
   // 86,399,999 milliseconds, which is 1969-12-31 23:59:59.999.
@@ -145,17 +182,19 @@
 DateTime AddDays(const DateTime& at, int days) {
   // The product is formed in 64 bits: even the largest int of days gives about 1.9e17
   // milliseconds, which fits.
-  return FromMilliseconds(ToMilliseconds(at) + std::int64_t{days} * kMillisecondsPerDay);
+  return FromMilliseconds(ToMilliseconds(at) + std::int64_t{days} * kMillisecondsPerDay, at,
+                          Step{"days", days});
 }
 
 DateTime AddSeconds(const DateTime& at, std::int64_t seconds) {
   // The length of the whole range in seconds. A longer step would carry a date in range out of it,
   // and refusing it first keeps the multiplication by 1000 from overflowing.
   const std::int64_t span = (kEndMillisecond - kFirstMillisecond) / kMillisecondsPerSecond;
+  const Step step{"seconds", seconds};
   if (seconds > span || seconds < -span) {
-    throw std::out_of_range("date outside the years 1 to 9999");
-  }
-  return FromMilliseconds(ToMilliseconds(at) + seconds * kMillisecondsPerSecond);
+    ThrowOutOfRange(at, step);
+  }
+  return FromMilliseconds(ToMilliseconds(at) + seconds * kMillisecondsPerSecond, at, step);
 }
 
 std::int64_t SecondsSinceLocalEpoch(const DateTime& at) {
